The point select tests give each statement one row count for its answers, which fits only keys that are in the table. Also cover a kept SELECT by key, canned and live, asked for a receipt or line that is not there. It should answer no rows, and its later executions should answer theirs again, with point key reads on and off. An engine error must not pass for an empty answer.

TPointCase carries a single rows value, described as the rows of each answer, and lines holds receipts 1..40 with 5 lines each. That model only works while every key asked for is in the table. A lookup that finds nothing is an ordinary outcome of a SELECT by key, and it is where a kept statement could go wrong. It might return the row of the next higher key, repeat the previous answer, or stay empty once it has been empty.

I want a test that mixes missing and present keys on one kept statement. Three kinds of missing key matter. Receipt 0 sorts before every key, and receipt 41 sorts after every key. Line 6 of receipt 7 falls between (7, 5) and (8, 1), so a search that settles on the nearest higher key would show up there. I put receipt 41 first, so that the first execution is itself an empty one, and I follow each missing key with a present one to catch a stale or stuck result.

The expected count depends on the statement. For the key (7, 6), the statement with both parameters must give 0 rows, whereas applying the case's rows value as it stands would demand 1. The statement by TransNo alone never receives the line, so for the same key it still gives its 5 rows. For (7, 3) the two statements give 1 and 5 rows. I derive this from ParametersCount and the known ranges. A second count column in the table would not do, because the count depends on the key as well as on the statement.

Comparing with a freshly prepared statement remains useful, but it is weak for empty answers. SortedRowsAndPlan turns an engine error into no rows and a plan that starts with "error ", so a failing fresh statement would match an empty kept one. The test therefore also checks that the plan does not start that way, and it checks the row count separately. A canned row by its whole unique key is read without a filter unless FPointKeyReads is off, so I run all the cases under both settings and restore the flag with a TScopeGuard, even if an execution throws.

I leave record requests out of this test. How many records an unsuccessful lookup touches is probably small, but nothing here states a figure, and a guessed number would pin down an accident. The comment on rows has to become narrower, since it now describes only answers to keys in the table, and the comment on lines should say which keys are absent. The existing cases and their expected values stay as they are.

@@ -27,11 +27,12 @@
 struct TPointCase {
   const char* sql;  // "?" once or twice: the receipt, then the line
   bool live;
-  int rows;   // rows of each answer
+  int rows;   // rows of the answer to a key in the table
   int reads;  // record requests of an execution after the first
 };
 
-// lines: receipts 1..40 of 5 lines each, keyed on (TransNo, LineNo).
+// lines: receipts 1..40 of 5 lines each, keyed on (TransNo, LineNo). Not
+// there as it is filled: receipts 0 and 41, and line 6 of any receipt.
 const TPointCase kPointCases[] = {
     {"SELECT * FROM lines WHERE TransNo = ? AND LineNo = ?", false, 1, 1},
     {"SELECT * FROM lines WHERE TransNo = ? AND LineNo = ?", true, 1, 0},
@@ -141,5 +142,44 @@
   }
 }
 
+// A key that is not in the table answers no rows, and the later executions
+// of the same kept statement answer theirs again: a receipt before the
+// first or past the last, and a line between the keys of two receipts
+// (which a SELECT by the receipt alone does not ask for). With the reads by
+// the whole key on and off.
+TEST_F(PointSelectTest, AKeptSelectByKeyAnswersNoRowsForAKeyNotInTheTable) {
+  struct TAskedKey {
+    int32_t receipt;
+    int32_t line;
+  };
+  const TAskedKey keys[] = {{41, 1}, {7, 3}, {7, 6}, {31, 2}, {0, 5}, {2, 4}};
+  const TScopeGuard restore([] { TDataQuery::FPointKeyReads = true; });
+  for (const bool point_reads : {true, false}) {
+    TDataQuery::FPointKeyReads = point_reads;
+    for (const TPointCase& c : kPointCases) {
+      SCOPED_TRACE(std::string(c.sql) + (c.live ? " (live)" : " (canned)"));
+      TQueryStatement& statement = NewStatement();
+      statement.SetWantLiveResult(c.live);
+      statement.PrepareStatement(c.sql, 1, 1);
+      const bool whole_key = statement.ParametersCount() == 2;
+      for (const TAskedKey& key : keys) {
+        const std::vector<int32_t> parameters = {key.receipt, key.line};
+        testing::ExecuteWithIntegers(
+            statement, {parameters.begin(), parameters.begin() + statement.ParametersCount()});
+        std::vector<std::string> rows = testing::ResultRows(*statement.DataQuery());
+        std::sort(rows.begin(), rows.end());
+        const bool found =
+            key.receipt >= 1 && key.receipt <= 40 && (!whole_key || key.line <= 5);
+        EXPECT_EQ(rows.size(), found ? static_cast<size_t>(c.rows) : 0u);
+        std::string plan;
+        EXPECT_EQ(rows, testing::SortedRowsAndPlan(
+                            Folder(), Filled(c.sql, key.receipt, key.line), plan));
+        // An engine error would give no rows either.
+        EXPECT_NE(plan.rfind("error ", 0), 0u) << plan;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kormel
